Changing the size or scan type mid-stream holds input back longer than it should. A scan type change makes SubmitInput answer VXR_INPUT_FULL even when every submitted picture already has its output. After any such wait, input stays refused past the last output, until QueryOutput is called once more. A scan type change during a wait also asks the driver to finish the stream again, and a refused SendConfig causes a second re-initialisation. Input should resume as soon as the last output is delivered, and the driver should not be asked to repeat these steps.

CheckAndUpdateConfig runs before each picture and decides whether the driver encoder has to be re-initialised first. Today two separate blocks make that decision. One handles a changed scan type, and the other handles a re-initialisation that is already marked in m_config.reinitPending. Both can send the end of stream and set m_bWaitingForOutputs, but they use different conditions.

The scan type block tests only m_submittedCount != 0. That condition says that some picture was submitted at some time, not that one is still inside the driver. The second block asks the right question, m_outputCount < m_submittedCount. As a result, a new size is applied directly when the driver is empty, while a new scan type goes through a wait for nothing.

Take 4 pictures submitted and 4 outputs delivered, followed by a change of the scan type. Under the present lines m_submittedCount is 4, so SubmitEndOfStream(false) runs, m_bWaitingForOutputs becomes true and the call answers VXR_INPUT_FULL. No output is due that could end this wait. Under the new lines the change only sets reinitPending, the counts 4 and 4 select the re-initialisation, and the same call goes on to send the configuration.

The end of the wait has a similar flaw. Inside these functions m_bWaitingForOutputs is cleared in QueryOutput, in a test placed before that call asks the driver for a picture. The call that delivers the last output has therefore already passed the test while the counts still differed, and the flag stays true when it returns.

Take 3 pictures submitted, 1 output delivered and a Reinit from 1280x720 to 1920x1080. The next SubmitInput asks the driver to finish and answers VXR_INPUT_FULL, which is correct because 2 pictures are still inside. The application then collects those 2 outputs and submits again. Today it gets VXR_INPUT_FULL once more, although the counts are 3 and 3, and it has to make a further QueryOutput call first. With the new lines the counts alone decide, so this submit re-initialises the driver and proceeds.

This matters most for an application that works in lockstep, submitting a picture and then collecting its output. Such a caller may well take VXR_INPUT_FULL to mean that another output is coming, and here none is. The comment on CheckAndUpdateConfig in the class declaration already says that a pending re-initialisation is applied once every submitted picture has been output, so the new behaviour is what the class promises.

There are also two repeated requests. If the scan type changes again while a wait is open, the first block calls SubmitEndOfStream(false) a second time, because it does not look at m_bWaitingForOutputs. Separately, reinitPending is still set when SendConfig fails after a successful ReinitOztEncoder, since that return comes before ClearDirty. The next picture then re-initialises a driver that has already accepted the new size.

I put the decision in one small function, NextReinitStep, which takes the pending flag, whether the driver has already been asked to finish, and the two counts. It answers one of four steps: nothing to do, finish the stream, wait, or re-initialise. It sits in the unnamed namespace because it needs no access to the class, and the class declaration stays as it is. CheckAndUpdateConfig becomes a switch over that answer, so each combination of flags and counts leads to one visible branch.

A smaller fix would be to clear m_bWaitingForOutputs right after QueryOutput increases its count. That would shorten the wait, but it would leave the scan type block with its own condition, and each path in QueryOutput that changes a count would have to remember the flag. Reading the counts at the moment of the next submit covers these paths together, including a picture that is dropped rather than delivered. The test in QueryOutput is then redundant, so I replace it with a comment that says where the wait ends.

The scan type block keeps its rule for the start of a stream: with m_submittedCount at 0 the new scan type is simply taken. Mid-stream it now only marks the re-initialisation. There is one small difference when the driver queue is too full to take the end of stream. Today the scan type is not yet recorded as applied in that case, whereas now it is recorded and reinitPending carries the request to the next call. If the application switches the scan type back in between, one re-initialisation still happens, which I accept because it uses the current record.

With a scan type change on an empty driver, the end of stream is no longer sent before ozt_reinit_encoder. The size path already behaves this way today when all outputs are out, so the driver probably accepts the same order here. It is still worth checking on real hardware, because the reason for the old request in that case is not recorded in the code.

The failure paths need care. If SubmitEndOfStream(false) answers VXR_INPUT_FULL or an error, the flag must stay clear so that the next submit asks again, and the flag is therefore set only after success. If ReinitOztEncoder fails, reinitPending stays set and the three changed marks are set as before, so the whole step is retried. Only after it succeeds do I clear reinitPending, and from then on a failed SendConfig leaves just the blocks to be sent again. In the branch with nothing pending I also clear the wait flag, so that a stale value cannot make a later re-initialisation skip its request to the driver.

The application sees VXR_INPUT_FULL less often, and no new result code appears. A loop that calls QueryOutput after each VXR_INPUT_FULL still works, because an additional query does no harm. The comments in Reinit, SubmitEndOfStream and SubmitInput should state the new rule, since that is where someone will look to learn when input resumes.

A test should pin down the four cases with a driver that counts its calls. A scan type change at 4 submitted and 4 output must succeed on the first submit, without an end-of-stream picture. A size change at 3 and 1 must answer VXR_INPUT_FULL, and must succeed directly after the second remaining output. A second scan type change during a wait must leave the number of end-of-stream requests at one. A SendConfig refused once after a re-initialisation must lead to one ozt_reinit_encoder call in total and a second attempt to send the blocks.

@@ -25,6 +25,23 @@
 // between tries. That is about one second before VXR_INPUT_FULL is passed on.
 constexpr uint32_t kDrainTries = 100;
 constexpr uint32_t kDrainWaitMs = 10;
+
+// What a pending re-initialisation needs before the next picture may go to the driver.
+enum class ReinitStep {
+    None,            // nothing is pending: the picture can go
+    FinishStream,    // pictures are inside the driver, and it was not yet asked to finish them
+    WaitForOutputs,  // the driver was asked to finish: input waits for the remaining outputs
+    Reinit,          // every submitted picture has its output: the driver can be re-initialised
+};
+
+// The step follows from the counts at the time of the call, so a wait is over as soon as the last
+// output is handed out. Example: with 3 submitted and 1 output the driver is asked to finish, then
+// input waits; with 3 submitted and 3 output the driver is re-initialised.
+ReinitStep NextReinitStep(bool reinitPending, bool finishRequested, int64_t submittedCount, int64_t outputCount) {
+    if (!reinitPending) return ReinitStep::None;
+    if (outputCount >= submittedCount) return ReinitStep::Reinit;
+    return finishRequested ? ReinitStep::WaitForOutputs : ReinitStep::FinishStream;
+}
 
 }  // namespace
 
@@ -101,7 +118,8 @@
 
 VXR_RESULT VXREncoderRQNImpl::Reinit(int32_t width, int32_t height) try {
     // Takes no lock and touches no driver. It stores the size and marks the re-initialisation,
-    // which the next SubmitInput applies through CheckAndUpdateConfig.
+    // which SubmitInput applies through CheckAndUpdateConfig. With no picture inside the driver
+    // the next SubmitInput does so at once; otherwise the first one after the last output does.
     const VXR_RESULT result = SetPictureSize(width, height);
     if (result != VXR_OK) return result;
     m_config.reinitPending = true;
@@ -174,7 +192,8 @@
 
 VXR_RESULT VXREncoderRQNImpl::SubmitEndOfStream(bool setEof) {
     // With setEof false, as the reconfiguration calls it, the driver finishes the stream but the
-    // component's input stays open.
+    // component's input stays open. The reconfiguration asks for this once per wait, and again only
+    // when the driver did not take the request.
     VXRLock lock(&m_sync, 0xFFFFFFFF);
     // In the scalable mode nothing is sent to the driver; only the flag is set when asked.
     if (m_config.mode == static_cast<int32_t>(OZT_MODE_SVC)) {
@@ -214,7 +233,8 @@
         // After an accepted Drain, input is refused with VXR_EOF until Flush or Terminate.
         if (m_bEof) return VXR_EOF;
         // May answer VXR_INPUT_FULL while a re-initialisation waits for the outputs of earlier
-        // pictures.
+        // pictures. Once the last of them is handed out, the next call re-initialises the driver
+        // and goes on; no further QueryOutput is needed in between.
         const VXR_RESULT result = CheckAndUpdateConfig();
         if (result != VXR_OK) return result;
     }
@@ -313,9 +333,8 @@
     // Example: with 5 submitted, 5 output and a Drain accepted, the answer is VXR_EOF; with 4
     // output, the driver is asked again.
     if (m_outputCount == m_submittedCount && m_bEof) return VXR_EOF;
-    // Once every submitted picture has its output, the wait ends and the next SubmitInput can
-    // re-initialise.
-    if (m_bWaitingForOutputs && m_outputCount == m_submittedCount) m_bWaitingForOutputs = false;
+    // A wait of the reconfiguration is not ended here: the next SubmitInput reads the counts, which
+    // this call changes when it hands out or drops a picture.
 
     // A held picture is handed out before the driver is asked for another.
     if (!m_bOutputHeld) {
@@ -403,38 +422,45 @@
     // Read from the reinit record and compared with the scan type last applied.
     m_bInterlaced = m_config.reinitAvc.scanType == 1;
     if (m_bInterlaced != m_bInterlacedApplied) {
-        // Before any picture the new scan type is simply taken. Mid-stream, the driver is told to
-        // finish without closing input, a re-initialisation is marked, and input waits for the
-        // outputs.
-        if (m_submittedCount != 0) {
+        // Before any picture the new scan type is simply taken. Mid-stream it marks a
+        // re-initialisation, which the steps below carry out. A change during a wait joins the
+        // re-initialisation already pending, and the driver is not asked to finish twice.
+        if (m_submittedCount != 0) m_config.reinitPending = true;
+        m_bInterlacedApplied = m_bInterlaced;
+    }
+    switch (NextReinitStep(m_config.reinitPending, m_bWaitingForOutputs, m_submittedCount, m_outputCount)) {
+        case ReinitStep::None:
+            // Without a pending re-initialisation no wait is open either.
+            m_bWaitingForOutputs = false;
+            break;
+        case ReinitStep::FinishStream: {
+            // The wait opens only when the driver took the request; after a full queue or a
+            // refusal the next call asks again.
             const VXR_RESULT result = SubmitEndOfStream(false);
             if (result != VXR_OK) return result;
-            m_config.reinitPending = true;
             m_bWaitingForOutputs = true;
+            return VXR_INPUT_FULL;
         }
-        m_bInterlacedApplied = m_bInterlaced;
-    }
-    // A pending re-initialisation with pictures still inside the driver first finishes the stream
-    // and waits. Example: 3 submitted and 1 output means a wait.
-    if (!m_bWaitingForOutputs && m_config.reinitPending && m_outputCount < m_submittedCount) {
-        const VXR_RESULT result = SubmitEndOfStream(false);
-        if (result != VXR_OK) return result;
-        m_bWaitingForOutputs = true;
-    }
-    // Answers VXR_INPUT_FULL until QueryOutput ends the wait after the last output.
-    if (m_bWaitingForOutputs) return VXR_INPUT_FULL;
-    if (m_config.reinitPending) {
-        const VXR_RESULT result = ReinitOztEncoder();
-        // The three blocks are marked changed before the result is checked. After a
-        // re-initialisation all of them are sent, and a failed one leaves them marked for the next
-        // try.
-        m_config.rateControlChanged = true;
-        m_config.pictureControlChanged = true;
-        m_config.motionEstimationChanged = true;
-        VXR_CHECK_RESULT_MSG(result, kEncoderRQNScope, L"Failed to reinit encoder");
+        case ReinitStep::WaitForOutputs:
+            return VXR_INPUT_FULL;
+        case ReinitStep::Reinit: {
+            m_bWaitingForOutputs = false;
+            const VXR_RESULT result = ReinitOztEncoder();
+            // The three blocks are marked changed before the result is checked. After a
+            // re-initialisation all of them are sent, and a failed one leaves them marked for the
+            // next try.
+            m_config.rateControlChanged = true;
+            m_config.pictureControlChanged = true;
+            m_config.motionEstimationChanged = true;
+            VXR_CHECK_RESULT_MSG(result, kEncoderRQNScope, L"Failed to reinit encoder");
+            // Done as far as the driver is concerned: a SendConfig that fails below must not
+            // re-initialise it again.
+            m_config.reinitPending = false;
+            break;
+        }
     }
     // Only changed blocks trigger SendConfig. A failure returns before ClearDirty, so the same
-    // blocks are sent again with the next picture.
+    // blocks are sent again with the next picture, without another re-initialisation.
     if (m_config.rateControlChanged || m_config.pictureControlChanged || m_config.motionEstimationChanged) {
         VXR_CHECK_RESULT_MSG(SendConfig(m_hOztEncoder, &m_config, m_codecId), kEncoderRQNScope,
                              L"Failed to set new config");
